The model loader tests do not show what the individual skip flags do. The skip test sets the flags for materials, cameras, dummies and animations together, so it would still pass if one flag dropped another flag's kind. No check there covers leaving out geometry.

I want the tests to pin the result of each of those five skip flags on its own, for models, vertex animations and camera paths. They should also show that deferring states postpones only the choice of buckets, and that a texture is looked up under the one name its flags select.

The existing skip test passes `kV3dSkipMaterials | kV3dSkipCameras | kV3dSkipDummies | kV3dSkipAnimations` in one load and then expects `Cam` and `Sel` to be missing. With these values the combined mask is 0x35. The test proves that the four kinds disappear when all four bits are set, but it cannot tell which bit removed which kind.

A concrete mistake shows the gap. Suppose `kV3dSkipCameras`, which is 0x4, also dropped the dummies. Under the present mask `Sel` has to be missing anyway, so nothing fails. When 0x4 is passed alone, the new case expects `Cam` to be gone and `Sel` to be there, so the same mistake fails at once. Two flags with swapped meanings would be exposed in the same way.

The comment above that test says that each skip flag leaves out its own kind, which is more than one load with four flags can establish. I keep the test and its checks, because the combination is still worth having. I reword the comment so that it claims what the test shows and points to the suite that sets the flags one at a time.

The new suite is parameterised. Each case holds the flags and five booleans that say which kinds remain. I prefer this to five separate tests because the useful part is the whole row: for every flag I check the four kinds that must survive as well as the one that must go. Besides the five single flags there is a case with no flags, one for deferred states, and three in which a single kind of node is left.

The suite needs a file whose contents are known exactly. `V3dEveryChunk(133)` is a good source of chunks, but I would have to check which material set its geometry uses. I therefore build a small file in the fixture: one material set, a quad `Base` that uses set 0, a dummy `Sel` under `Base`, the camera taken from `V3dEveryChunk(133)`, one animation and two camera paths. With no flags set, `Base` must then have a material, so a missing one under `kV3dSkipMaterials` means something.

Skipping geometry has two consequences that the expectations must respect. A material set is reached through a mesh, so without `Base` there is no material to find, and the check combines `bMaterials` with `bGeometry`. The dummy names a parent that is no longer built. The loader hangs such a node under the root, so `Sel` must have the root as its parent in that case and `Base` otherwise.

When `Base` is kept, I also compare its vertex bytes with the source block. A skipped chunk is passed over by its size, so a wrong step would probably damage whatever follows it. In this file the material set comes directly before the quad, which makes `kV3dSkipMaterials` the case where this comparison says the most.

The same flags go to `LoadVertexAnimationFromBytes` and `LoadCameraPathFromBytes`, so a second test in the suite runs both on the same rows. According to the flag's declaration, `kV3dSkipAnimations` also leaves out the camera paths when a path is loaded, so one boolean serves both expectations. With `kV3dSkipCameras` the path must still arrive, because camera nodes and camera paths are different kinds. The first path has a field of view of 0.7 and the kept one 0.9, so a change of order would show as well.

Vertex-animated geometry deserves a check of its own, since the quad in my file is static. A separate test loads `V3dEveryChunk(133)` with `kV3dSkipGeometry` and expects neither `Base` nor `Anim`. `Sel` and `Cam` must lie directly under the root, and the animation can still be taken, because it is a different kind from the nodes it moves.

The refusal test gives another angle on the geometry flag. A `CGrxFogAnimatedModel` root cannot make static geometry, so the load is refused because of that chunk. If the chunk is really skipped, nothing is left for the root to refuse. I load my file into such a root with `kV3dSkipGeometry` and expect the same pointer back with `Sel` in the tree. This would catch a loader that creates the node first and discards it afterwards.

Deferred states are covered today only by an empty list from `DrawnItems(pDeferred)`. A tree without any geometry would give the same empty list. I therefore look up each source geometry in the deferred tree, expect `iBucket` to be -1 on its subsets, and call the public `BuildStates`. After that the tree has to draw exactly what `ExpectedItems(file)` lists. This pins the meaning of deferring: the work is postponed, not lost.

The texture cases have a similar weakness. The case `NameA` writes `a.bmp` and expects a texture. A loader that tried `b.bmp` after a failed `a.bmp` would also pass it, and so would one that tried the names in the other order. The new cases write just the file that must not be used. With `kV3dTextureNameA` and only `b.bmp` on disk, slot 0 has to stay empty; with no flags and only `a.bmp`, it has to stay empty too.

I add the matching cases for folders. Without `kV3dTextureFolderNameB`, a file below `Models` is not found by its bare name, and with that flag `Models/a.bmp` is not accepted in place of `b.bmp`. For the model path `Models\Unidades\m.v3d` the texture must come from `Models/Unidades/b.bmp`, while `Models/b.bmp` leaves the slot empty. I do not add a case with both texture flags set, because neither the declarations nor the checks say which one should win.

The preset and texture tests both build a file of one material on one quad, and then reach that material through a `dynamic_cast` whose result is dereferenced unchecked. The skip suite needs the same file and the same lookup, with the difference that a missing material is a legitimate result there. I move both steps into fixture helpers. The lookup still starts directly under the root, as before, and returns null when the geometry or its set is missing. The two older tests then assert on that pointer, so a missing node becomes a readable failure instead of a crash.

Ownership stays as the tests handle it now: whatever a load returns or `TakeVertexAnimation` hands over is released inside the test body, while the device still exists. In the suite an animation or path may be null by design, so those releases sit behind a null check. No behaviour of the loader changes, and the new expectations rest on its declared flags and on results that the tests already rely on.

@@ -1,6 +1,7 @@
 // The model loader on the null device: a written model read back draws what its file holds, nodes hang where
-// their headers say, materials take presets, lightening and textures by the load flags, vertex animations are
-// thinned and laid out by the device, camera paths are handed out, and refused files leave nothing behind.
+// their headers say, each skip flag leaves out its own kind and keeps the others, materials take presets,
+// lightening and textures by the load flags, vertex animations are thinned and laid out by the device, camera
+// paths are handed out, and refused files leave nothing behind.
 #include "render/files/ModelLoader.h"
 
 #include "../RendererFixture.h"
@@ -137,6 +138,50 @@
         std::vector<uint8_t> bytes(pData, pData + static_cast<size_t>(uCount) * pBuffer->GetVertexSize());
         pBuffer->Unlock();
         return bytes;
+    }
+
+    /// A file of one set with the one material, and a quad of the given name that uses it.
+    static SV3dFile QuadWithMaterial(const char* pszName, const SV3dMaterial& material)
+    {
+        SV3dFile file;
+        file.vChunks.emplace_back(SV3dMaterialSets{{{material}}});
+        file.vChunks.emplace_back(V3dQuad(pszName, "", 2.0f, 0));
+        return file;
+    }
+
+    /// The first material of a geometry directly under the root; null without the geometry or its set.
+    static const CGrxMaterial* FirstMaterialOf(CGrxNode* pRoot, const char* pszName)
+    {
+        const auto* pNode = dynamic_cast<const CGrxGeometry*>(pRoot->FindByName(pszName, false));
+        const CGrxMaterialSet* pSet = pNode != nullptr ? pNode->GetMesh()->GetMaterialSet() : nullptr;
+        return pSet != nullptr ? pSet->GetMaterial(0) : nullptr;
+    }
+
+    /// One chunk of each kind a skip flag names: a material set, the quad Base that uses it, the dummy Sel
+    /// under Base, the camera Cam and a vertex animation; then two camera paths.
+    static SV3dFile OneOfEachKind()
+    {
+        SV3dMaterial material;
+        material.vLayers.resize(1);
+        material.vLayers[0].vTextures = {{0, "missing.bmp", "missing.bmp"}};
+        SV3dFile file = QuadWithMaterial("Base", material);
+        file.header.uHasVertexAnimation = 1;
+
+        SV3dDummy dummy;
+        dummy.header.name = "Sel";
+        dummy.header.parent = "Base";
+        file.vChunks.emplace_back(dummy);
+
+        const SV3dFile every = V3dEveryChunk(133);
+        for (const SV3dChunk& chunk : every.vChunks)
+            if (std::holds_alternative<SV3dCamera>(chunk))
+                file.vChunks.push_back(chunk);
+
+        file.vChunks.emplace_back(V3dAnimation(2, 4));
+        // The fields of view tell the path that is handed out from the one that is kept.
+        file.vChunks.emplace_back(SV3dCameraPath{{V3dKey(0.7f, 5.0f)}});
+        file.vChunks.emplace_back(SV3dCameraPath{{V3dKey(0.9f, 5.0f)}});
+        return file;
     }
 
     // Holds the reference from new until TearDown releases it; tests may move the camera through
@@ -192,6 +237,19 @@
     CGrxModel* pDeferred = Load(file, kV3dDeferStates);
     ASSERT_NE(pDeferred, nullptr);
     EXPECT_TRUE(DrawnItems(pDeferred).empty());
+    // Only the choice of buckets was put off: the nodes are there, and once their states are built
+    // the tree draws what the file holds.
+    for (const SV3dChunk& chunk : file.vChunks)
+        if (const auto* pSource = std::get_if<SV3dGeometry>(&chunk))
+        {
+            const char* pszNode = pSource->header.name.c_str();
+            auto* pNode = dynamic_cast<CGrxGeometry*>(pDeferred->FindByName(pszNode, true));
+            ASSERT_NE(pNode, nullptr) << pszNode;
+            for (const sGrxSubset& subset : pNode->GetMesh()->GetData()->vSubsets)
+                EXPECT_EQ(subset.iBucket, -1) << pszNode;
+            pNode->BuildStates();
+        }
+    EXPECT_EQ(DrawnItems(pDeferred), ExpectedItems(file));
     pDeferred->Release();
     pRoot->Release();
 }
@@ -282,8 +340,9 @@
     pRoot->Release();
 }
 
-// Each skip flag leaves out its own kind without refusing the file: Base is still built, but has
-// no material set, and there is no animation to take.
+// Four skip flags together leave out their kinds without refusing the file: Base is still built, but
+// has no material set, and there is no animation to take. ModelLoaderSkipTest sets the flags one at a
+// time.
 TEST_F(ModelLoaderTest, SkippedKindsBuildNothingAndMaterialsCanBeLeftOut)
 {
     Start();
@@ -298,6 +357,137 @@
     EXPECT_EQ(GetModelLoader()->TakeVertexAnimation(), nullptr);
     pRoot->Release();
 }
+
+// Vertex-animated geometry goes with the static kind. Sel hangs under Anim in this file, so without
+// Anim it moves up to the root instead of being lost.
+TEST_F(ModelLoaderTest, SkippedGeometryIncludesTheAnimatedKindAndKeepsItsChildren)
+{
+    Start();
+    CGrxModel* pRoot = Load(V3dEveryChunk(133), kV3dSkipGeometry);
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_EQ(pRoot->FindByName("Base", true), nullptr);
+    EXPECT_EQ(pRoot->FindByName("Anim", true), nullptr);
+    EXPECT_NE(pRoot->FindByName("Sel", false), nullptr);
+    EXPECT_NE(pRoot->FindByName("Cam", false), nullptr);
+    // The animation is a kind of its own and stays, even without the node it moves.
+    CGrxVertexAnimation* pAnimation = GetModelLoader()->TakeVertexAnimation();
+    ASSERT_NE(pAnimation, nullptr);
+    pAnimation->Release();
+    pRoot->Release();
+}
+
+// Load flags and the kinds that must still come out of a file that holds one of each.
+struct SSkipCase
+{
+    const char* pszName;
+    uint32_t uFlags;
+    bool bMaterials;
+    bool bGeometry;
+    bool bCameras;
+    bool bDummies;
+    bool bAnimations; ///< also the camera paths, when a path is loaded
+};
+
+void PrintTo(const SSkipCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+class ModelLoaderSkipTest : public ModelLoaderTest, public ::testing::WithParamInterface<SSkipCase>
+{
+};
+
+// Checks all kinds in every case, so a flag that takes a second kind with it fails as well as one
+// that does nothing.
+TEST_P(ModelLoaderSkipTest, AModelLacksJustTheKindsItsFlagsName)
+{
+    const SSkipCase& c = GetParam();
+    Start();
+    const SV3dFile file = OneOfEachKind();
+    CGrxModel* pRoot = Load(file, c.uFlags);
+    ASSERT_NE(pRoot, nullptr);
+
+    CGrxNode* pBase = pRoot->FindByName("Base", false);
+    CGrxNode* pDummy = pRoot->FindByName("Sel", true);
+    EXPECT_EQ(pBase != nullptr, c.bGeometry);
+    EXPECT_EQ(pDummy != nullptr, c.bDummies);
+    EXPECT_EQ(pRoot->FindByName("Cam", true) != nullptr, c.bCameras);
+    // A set is reached through the mesh that uses it, so it cannot be found without the geometry.
+    EXPECT_EQ(FirstMaterialOf(pRoot, "Base") != nullptr, c.bMaterials && c.bGeometry);
+    if (pDummy != nullptr)
+    {
+        // A node whose parent was skipped hangs under the root.
+        CGrxNode* pParent = pBase != nullptr ? pBase : pRoot;
+        EXPECT_EQ(pDummy->GetParent(), pParent);
+    }
+    if (auto* pGeometry = dynamic_cast<CGrxGeometry*>(pBase))
+    {
+        // The quad is the second chunk, right after the materials; passing over those must not shift
+        // what is read next.
+        const SV3dVertexBlock& source = std::get<SV3dGeometry>(file.vChunks[1]).mesh.vertices;
+        EXPECT_EQ(BufferBytes(pGeometry->GetMesh()->GetData()->pVertexBuffer, 0, source.uCount),
+                  source.vBytes);
+    }
+
+    CGrxVertexAnimation* pAnimation = GetModelLoader()->TakeVertexAnimation();
+    EXPECT_EQ(pAnimation != nullptr, c.bAnimations);
+    if (pAnimation != nullptr)
+    {
+        EXPECT_EQ(pAnimation->GetListCount(), 1u);
+        pAnimation->Release();
+    }
+    pRoot->Release();
+}
+
+// The loaders of a single kind take the same flags. For both of them kV3dSkipAnimations names what
+// they are asked for, and the flags of the other kinds must not matter.
+TEST_P(ModelLoaderSkipTest, AnimationsAndCameraPathsHeedTheirOwnFlag)
+{
+    const SSkipCase& c = GetParam();
+    Start();
+    const std::vector<uint8_t> bytes = WriteV3dFile(OneOfEachKind());
+    CGrxVertexAnimation* pAnimation =
+        GetModelLoader()->LoadVertexAnimationFromBytes("a.v3d", c.uFlags, bytes.data(), bytes.size());
+    EXPECT_EQ(pAnimation != nullptr, c.bAnimations);
+    if (pAnimation != nullptr)
+    {
+        EXPECT_EQ(pAnimation->GetListCount(), 1u);
+        pAnimation->Release();
+    }
+
+    CGrxCameraPath* pPath =
+        GetModelLoader()->LoadCameraPathFromBytes("p.v3d", c.uFlags, bytes.data(), bytes.size());
+    EXPECT_EQ(pPath != nullptr, c.bAnimations);
+    EXPECT_EQ(GetModelLoader()->GetKeptCameraPaths().size(), c.bAnimations ? 1u : 0u);
+    if (pPath != nullptr)
+    {
+        EXPECT_FLOAT_EQ(pPath->GetKey(0).fFov, 0.7f);
+        pPath->Release();
+    }
+}
+
+// The booleans are materials, geometry, cameras, dummies and animations. Deferred states leave out no
+// kind at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelLoaderSkipTest,
+    ::testing::Values(
+        SSkipCase{"NothingSkipped", 0, true, true, true, true, true},
+        SSkipCase{"Materials", kV3dSkipMaterials, false, true, true, true, true},
+        SSkipCase{"Geometry", kV3dSkipGeometry, true, false, true, true, true},
+        SSkipCase{"Cameras", kV3dSkipCameras, true, true, false, true, true},
+        SSkipCase{"Dummies", kV3dSkipDummies, true, true, true, false, true},
+        SSkipCase{"Animations", kV3dSkipAnimations, true, true, true, true, false},
+        SSkipCase{"DeferredStates", kV3dDeferStates, true, true, true, true, true},
+        SSkipCase{"AllButGeometry",
+                  kV3dSkipMaterials | kV3dSkipCameras | kV3dSkipDummies | kV3dSkipAnimations, false, true,
+                  false, false, false},
+        SSkipCase{"AllButCameras",
+                  kV3dSkipMaterials | kV3dSkipGeometry | kV3dSkipDummies | kV3dSkipAnimations, false, false,
+                  true, false, false},
+        SSkipCase{"AllButDummies",
+                  kV3dSkipMaterials | kV3dSkipGeometry | kV3dSkipCameras | kV3dSkipAnimations, false, false,
+                  false, true, false}),
+    SCaseNameFromPrint());
 
 TEST_F(ModelLoaderTest, RefusedFilesAndRootsThatCannotMakeTheGeometryLeaveNothing)
 {
@@ -339,6 +529,14 @@
     EXPECT_NE(dynamic_cast<CGrxWaterGeometry*>(pWater->FindByName("w", false)), nullptr);
     pWater->Release();
 
+    // Skipped geometry is not asked of the root, so the fog root takes the rest of a file whose
+    // static quad it could not make.
+    auto* pFog = new CGrxFogAnimatedModel;
+    GetModelLoader()->SetRoot(pFog);
+    EXPECT_EQ(Load(OneOfEachKind(), kV3dSkipGeometry), pFog);
+    EXPECT_NE(pFog->FindByName("Sel", false), nullptr);
+    pFog->Release();
+
     // A chain of dummies as deep as the tree may go loads; one more level is refused.
     SV3dFile chain;
     // The loop includes the limit itself and so makes kMaxNodeDepth + 1 dummies, each the child of
@@ -414,15 +612,10 @@
         layer.vTextures = {{0, "", "missing.bmp"}, {1, "", ""}};
         material.vLayers.push_back(layer);
     }
-    SV3dFile file;
-    file.vChunks.emplace_back(SV3dMaterialSets{{{material}}});
-    file.vChunks.emplace_back(V3dQuad("q", "", 2.0f, 0));
-    CGrxModel* pRoot = Load(file);
+    CGrxModel* pRoot = Load(QuadWithMaterial("q", material));
     ASSERT_NE(pRoot, nullptr);
-    const CGrxMaterial* pMaterial = dynamic_cast<CGrxGeometry*>(pRoot->FindByName("q", false))
-                                        ->GetMesh()
-                                        ->GetMaterialSet()
-                                        ->GetMaterial(0);
+    const CGrxMaterial* pMaterial = FirstMaterialOf(pRoot, "q");
+    ASSERT_NE(pMaterial, nullptr);
     EXPECT_EQ(pMaterial->GetPreset(), c.uPreset);
     EXPECT_EQ(pMaterial->GetSlotCount(), c.uSlots);
     // A kind-2 layer with a named texture lightens diffuse and ambient by half, once per such entry.
@@ -480,27 +673,32 @@
     SV3dMaterial material;
     material.vLayers.resize(1);
     material.vLayers[0].vTextures = {{0, "a.bmp", "b.bmp"}};
-    SV3dFile file;
-    file.vChunks.emplace_back(SV3dMaterialSets{{{material}}});
-    file.vChunks.emplace_back(V3dQuad("q", "", 2.0f, 0));
-    CGrxModel* pRoot = Load(file, c.uFlags, c.pszModel);
+    CGrxModel* pRoot = Load(QuadWithMaterial("q", material), c.uFlags, c.pszModel);
     ASSERT_NE(pRoot, nullptr);
-    const CGrxMaterial* pMaterial = dynamic_cast<CGrxGeometry*>(pRoot->FindByName("q", false))
-                                        ->GetMesh()
-                                        ->GetMaterialSet()
-                                        ->GetMaterial(0);
+    const CGrxMaterial* pMaterial = FirstMaterialOf(pRoot, "q");
+    ASSERT_NE(pMaterial, nullptr);
     EXPECT_EQ(pMaterial->GetTexture(0) != 0, c.bLoaded);
     pRoot->Release();
 }
 
 // The folder is taken from the model's path with either kind of slash: Models\m.v3d and b.bmp give
 // Models/b.bmp. FolderIsUsed shows that there is no falling back to the bare name, and a path
-// without a folder leaves the name as stored.
+// without a folder leaves the name as stored. The other cases that expect no texture write just the
+// file that the flags do not lead to: the other name, or the right name in the wrong folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelLoaderTextureTest,
     ::testing::Values(
         STextureCase{"NameA", kV3dTextureNameA, "Models\\m.v3d", "a.bmp", true},
         STextureCase{"NameBAsStored", 0, "Models\\m.v3d", "b.bmp", true},
+        STextureCase{"NameAIsNotReplacedByB", kV3dTextureNameA, "Models\\m.v3d", "b.bmp", false},
+        STextureCase{"NameBIsNotReplacedByA", 0, "Models\\m.v3d", "a.bmp", false},
+        STextureCase{"NameATakesNoFolder", kV3dTextureNameA, "Models\\m.v3d", "Models/a.bmp", false},
+        STextureCase{"NameBAsStoredTakesNoFolder", 0, "Models\\m.v3d", "Models/b.bmp", false},
+        STextureCase{"FolderGoesWithNameB", kV3dTextureFolderNameB, "Models\\m.v3d", "Models/a.bmp", false},
+        STextureCase{"NestedFolder", kV3dTextureFolderNameB, "Models\\Unidades\\m.v3d",
+                     "Models/Unidades/b.bmp", true},
+        STextureCase{"NestedFolderIsUsedWhole", kV3dTextureFolderNameB, "Models\\Unidades\\m.v3d",
+                     "Models/b.bmp", false},
         STextureCase{"FolderAndNameB", kV3dTextureFolderNameB, "Models\\m.v3d", "Models/b.bmp", true},
         STextureCase{"FolderWithForwardSlash", kV3dTextureFolderNameB, "Models/m.v3d", "Models/b.bmp", true},
         STextureCase{"FolderIsUsed", kV3dTextureFolderNameB, "Models\\m.v3d", "b.bmp", false},
